Every star in the planet skybox is painted in the same bluish white, and only its brightness varies. Dust lanes dim starlight equally in all three channels, so a star behind dust is just a darker copy of the same colour. Next to the teal and magenta gas, the star field looks flat and artificial.

Give brighter stars individual colours ranging from orange through white to blue, while the faintest stars keep today's near-white. Starlight passing through dust lanes should turn redder as well as dimmer. Star positions, star brightness and the gas must not change, and the result must stay deterministic.

StarLight returns a single double, the summed brightness of the star spots near a direction. SkyColour multiplies that sum by the fixed Colour {0.95, 0.95, 1.0} and adds it to the gas. A star's hue is therefore decided in one place for the whole sky, and no property of an individual star can influence it. Hash seeds 11 to 15 supply the star chance, the jitters and the brightness, but none of them supplies a colour.

Dust has the same limitation. The lane factor 1.0 - 0.6 * lane is a scalar, so a full lane leaves 40% of red, green and blue alike. Real dust scatters blue light more strongly than red, which is why stars behind it look reddened. A scalar cannot express that, so the dimming has to become a factor per channel.

The cause is the return type more than the constants. Once two star spots have been summed into one double, there is no way to tell which star contributed what, so a tint chosen in SkyColour would have to be shared by overlapping stars or derived from the direction. I make StarLight accumulate a Colour instead, applying each star's tint before the sum. Overlapping spots then mix their colours in proportion to their light.

The tint needs a random value of its own. Reusing the brightness hash u as the ramp position would tie hue to brightness, so that all bright stars would be blue, for example. Reusing a jitter would tie hue to the position inside the cell. I take hash seed 16, which continues the existing series and leaves seeds 11 to 15 untouched. Star positions and peak brightness therefore stay exactly as they are.

For the colours themselves I prefer a small table of stops to a blackbody formula. A formula would need powers or logarithms, and the project computes its elementary functions in plain double arithmetic so that the data set is identical on every machine. A table with linear blending needs only the basic operations. It is also easier to tune by eye, because the hash is uniform and the gap between two stops is directly the share of stars that falls between them.

The stops run from orange at 0.00 to blue at 1.00, with today's {0.95, 0.95, 1.0} at 0.60. Each stop has one channel at 1.0, which is also the largest channel of the present colour. Because of that, a tint cannot push a star's brightest channel above its current value. The cost is that an orange star carries less green and blue than a white one with the same peak, so it looks slightly dimmer overall. I accept this, since rescaling to equal luminance would raise red above 1.0 and probably lose the hue again to clamping later on.

Faint stars should not be tinted. At a peak near 0.15 the eye hardly sees a hue, and all six pages share one palette, so spreading faint colours over it would be wasteful. I blend from the present white to the ramp colour with SmoothStep on u, starting at 0.3 and complete at 0.85. Because u is uniform, about 30% of the stars keep the present colour and about 15% show the full tint. The peak brightness is about 0.16 at u = 0.3 and about 0.72 at u = 0.85, so the colour appears where it can be seen.

Take a bright star with u = 0.9 and ramp position 0.09, viewed at its centre with no dust. Its peak is 0.15 + 1.1 * 0.6561, about 0.872. The present lines add about (0.828, 0.828, 0.872) to the gas. Under the new lines the ramp position lies halfway between the first two stops, which gives (1.00, 0.71, 0.46), and u is past 0.85, so the tint applies in full. The star adds about (0.872, 0.619, 0.401), which is clearly orange.

Put the same star behind a full lane. Today it adds about (0.331, 0.331, 0.349), the same bluish white as before but darker. With losses of 45% in red, 60% in green and 75% in blue it adds about (0.479, 0.248, 0.100). Green keeps the present 60% loss, so the overall dimming stays close to what it is now, and only the balance between red and blue moves. A faint star with u = 0.2 and no dust adds about (0.144, 0.144, 0.152) both before and after.

The edges of the ramp need a little care. HashUnit returns values in [0, 1), so a position of exactly 0 is possible and 1 is not. The lookup compares with a strict less-than, so position 0 passes the first stop and blends from it with weight 0. There is therefore no division by the zero distance between the first stop and itself. A position of 1 would fall through the loop and return the last stop. The lane value is a SmoothStep result times band, and both stay within 0 and 1, so each channel of the dust factor stays between 0.25 and 1.

The gas keeps its own even darkening of up to 75%. Reddening the gas too would shift the teal and magenta balance that the layers above set up, and that is a different artistic decision. The comment in SkyColour that says the stars dim by up to 60% would become false, so it has to change. The comment on the hash seeds and the summary at the top of the file need the same attention.

MakePlanetSkybox feeds gfx\planetskybox.raw and gfx\planetskybox.pal, so the bytes of both files change, and that is the purpose. The signature stays the same, and so does SkyboxTexelDirection, which the picture tests call. Colour still depends only on the direction, so neighbouring pages should meet as they do now. What I still have to check by looking at the picture is whether the quantiser gives the orange and blue star texels palette entries of their own, since they are few compared with the gas.

A test can work on the finished picture, because the star functions are internal. It should build the skybox twice and expect identical indices and palette. It could also look up bright texels through the palette and expect some with red clearly above blue and others with blue clearly above red. The second check needs generous thresholds, because the gas adds its own colour beneath every star and quantisation moves values slightly.

@@ -1,7 +1,8 @@
 /*
  * Paints the six skybox pages. Each texel is turned into a cube direction, normalised, and
  * coloured by a procedural sky: nebula gas concentrated in a band around a tilted great circle,
- * darkened by dust lanes and topped with Gaussian star spots. All pages are quantised together
+ * darkened by dust lanes and topped with Gaussian star spots. Bright stars have colours of their
+ * own, from orange to blue, and dust reddens the stars behind it. All pages are quantised together
  * into one palette, and index 0 is not reserved.
  */
 #include "tools/datagen/lib/planet_skybox.h"
@@ -18,13 +19,58 @@
 constexpr double kStarChance = 0.16;
 constexpr double kStarSigma = 0.0038;  // under a texel on the cube
 
+// The brightness hash at which a star starts to show its own colour, and at which it shows all of
+// it. Stars below the first value stay kStarWhite: their hue would hardly be seen, and it would
+// only use up entries of the shared palette.
+constexpr double kStarTintFrom = 0.3;
+constexpr double kStarTintFull = 0.85;
+constexpr Colour kStarWhite{0.95, 0.95, 1.0};
+
+// One stop of the star colour ramp.
+struct StarColourStop {
+  double at;  // position on the ramp, 0..1
+  Colour colour;
+};
+
+// Star colours from cool to hot, in ascending order of position. Stars are spread evenly over
+// 0..1, so the distance between two stops is also the share of stars that falls between them.
+// The largest channel of each stop is 1, so a tint never raises the peak value of a star.
+constexpr StarColourStop kStarRamp[] = {
+    {0.00, {1.00, 0.62, 0.36}},  // orange
+    {0.18, {1.00, 0.80, 0.56}},  // amber
+    {0.42, {1.00, 0.93, 0.80}},  // pale yellow
+    {0.60, kStarWhite},
+    {0.84, {0.78, 0.87, 1.00}},  // pale blue
+    {1.00, {0.62, 0.76, 1.00}},  // blue
+};
+
+// Colour at position t (0..1) of the ramp, blended linearly between the two stops around t.
+Colour StarRampColour(double t) {
+  const StarColourStop* below = &kStarRamp[0];
+  for (const StarColourStop& stop : kStarRamp) {
+    if (t < stop.at) {
+      return MixColour(below->colour, stop.colour, (t - below->at) / (stop.at - below->at));
+    }
+    below = &stop;
+  }
+  return below->colour;
+}
+
+// Colour of a star with ramp position t and brightness hash u: white for faint stars, the full
+// ramp colour for bright ones.
+Colour StarTint(double t, double u) {
+  return MixColour(kStarWhite, StarRampColour(t), SmoothStep(kStarTintFrom, kStarTintFull, u));
+}
+
 // Stars are jittered points in a grid of 1/24-unit cells, projected onto the unit sphere. All 27
 // cells around the direction's cell are checked, so a star near a cell border still lights its
-// neighbours. Hash seeds 11 to 15 give the star chance, the three jitters and the brightness.
-double StarLight(double dx, double dy, double dz) {
+// neighbours. Hash seeds 11 to 16 give the star chance, the three jitters, the brightness and the
+// position on the colour ramp. Each star is tinted before the sum, so overlapping stars mix their
+// colours in proportion to their light.
+Colour StarLight(double dx, double dy, double dz) {
   const double cx = Floor(dx * kStarCellsPerUnit), cy = Floor(dy * kStarCellsPerUnit),
                cz = Floor(dz * kStarCellsPerUnit);
-  double light = 0.0;
+  Colour light;
   for (int k = 0; k < 27; ++k) {
     const int ox = k % 3 - 1, oy = (k / 3) % 3 - 1, oz = k / 9 - 1;
     const auto ix = static_cast<std::uint32_t>(static_cast<long long>(cx) + ox);
@@ -48,9 +94,17 @@
     const double u = HashUnit(ix, iy, iz, 15u);
     // Peak brightness ranges from 0.15 to 1.25, with most stars near the dim end because of the
     // fourth power.
-    light += (0.15 + 1.1 * u * u * u * u) * Exp(-d2 / (2.0 * kStarSigma * kStarSigma));
+    const double spot = (0.15 + 1.1 * u * u * u * u) * Exp(-d2 / (2.0 * kStarSigma * kStarSigma));
+    light = light + StarTint(HashUnit(ix, iy, iz, 16u), u) * spot;
   }
   return light;
+}
+
+// Share of starlight that passes a dust lane of strength `lane` (0..1), per channel. Dust scatters
+// blue more than red, so the stars behind it turn redder as well as dimmer: a full lane takes 45%
+// of the red, 60% of the green and 75% of the blue.
+Colour DustTransmission(double lane) {
+  return {1.0 - 0.45 * lane, 1.0 - 0.60 * lane, 1.0 - 0.75 * lane};
 }
 
 Colour SkyColour(double x, double y, double z) {
@@ -72,10 +126,10 @@
   c = c + Colour{0.55, 0.12, 0.42} * (hot * 0.8);         // magenta emission
   c = c + Colour{0.95, 0.60, 0.30} * (hot * hot * 0.55);  // hot cores
   const double lane = SmoothStep(0.0, 0.35, dust) * band;
-  // Dust lanes darken the gas by up to 75% and, in the next line, dim the stars by up to 60%.
+  // Dust lanes darken the gas by up to 75%, evenly in all channels, so the gas keeps its hue. The
+  // stars are dimmed channel by channel instead.
   c = c * (1.0 - 0.75 * lane);
-  const double stars = StarLight(x, y, z) * (1.0 - 0.6 * lane);
-  return c + Colour{0.95, 0.95, 1.0} * stars;
+  return c + StarLight(x, y, z) * DustTransmission(lane);
 }
 
 }  // namespace
